When the unattended run benchmark fails, it always says that the run did not end with exit code 0. It says so even if the program never ran because the device did not return to its bootloader, and it never gives the actual exit code. A device that reports bootloader mode but is not online yet is also accepted at once, so the measurement can start too early. An unreadable state answer from the bus service ends in an exception. Runs should start only from an online device, and failures should name their real cause.

The benchmark reports every failure with one fixed text, "the unattended run did not end with exit code 0". That text covers both `Ready()` being false and `Run` returning false, and `Run` can return false before it starts any program, because its first step is `BackToBootloader()`. If the device does not come back within the 10000 ms loop, the benchmark blames an exit code that never existed. I want the reported text to follow the step that failed.

The readiness check has a flaw of its own. `BackToBootloader` first asks `FindDevice()` and returns true as soon as `mode` is "bootloader". The loop further down wants more: `mode` must be "bootloader" and `online` must be true. So the same device state is refused on one path and accepted on the other. With a state of mode "bootloader" and online false, the present code returns true immediately and the clock starts. The measured time then probably includes the device's own start-up, which is not what this benchmark is about.

The remedy is to separate the decision to restart from the wait. The device is made invalid and power-cycled only when its mode is not "bootloader", and both paths then go through the same loop with the same condition. For the state above, the new code sends no restart and polls every 5 ms until `online` is true. A device that is already online in its bootloader passes on the first look, so that case costs one more state request, and that request falls before `start` is read in `Run`. I make the loop a `do`/`while` so that the state is looked at least once before the bound is tested.

I considered only adding the `online` test to the early return. That would be shorter, but a device that is merely coming up would then fall through to the restart command and be power-cycled for no reason. Waiting is the right answer for a device that is already in the right mode, and restarting is the right answer only for one in another mode.

The restart command has a second gap: the result of `service_->Control` is thrown away. `Control` takes an optional pointer for a code, where 0 means the command was done, and a refused command comes with an error in its answer. Today a refusal is followed by up to 10000 ms of polling for a restart that is not going to happen. I pass the pointer and stop at once when the code is not 0, putting both the code and the answer into the reason. I use `reply.dump()` and not `reply.value("error", ...)`, because `dump()` also works on an answer that did not parse.

That same parsing matters in `FindDevice`. `Control` parses with exceptions turned off, so an empty or broken answer becomes a discarded `json` value, and calling `value("nodes", ...)` on something that is not an object throws a type error. The benchmark body does not catch it, so it would probably take the whole benchmark program down. I return an empty object in that case, which is already what an unknown device gives. The callers then see no mode and treat the device as not ready, and the polling loop gets another chance to read a good answer.

For the run itself, `WaitExit` returns an `std::optional<int>`, and the present comparison with 0 folds "still running after 60000 ms" and "ended with another code" into one result. I keep the optional and test the two cases separately. A program that ends with code 3 gives the fixed text today; with the change it gives "the unattended run ended with exit code 3". One that hangs gives "the unattended run did not end within 60000 ms". The distinction is useful because the process helper uses codes such as 126 and 127 when the program could not be started, and 128 plus the signal number when a signal ended it.

I keep `Run` returning `bool`, and let a small `Fail` helper store the reason and return false. The alternative, returning the text from `Run`, would make an empty string mean success, which is easier to misread, and the constructor needs the reason to outlive the call anyway. `Error()` hands it to `SkipWithError`. The unmeasured first run in the constructor can fail too, and then no measured run takes place, so I put a prefix on its reason to make clear which run is meant.

The two bounds become class constants because they now appear both in the waits and in the texts, and the two must not drift apart. Their values stay 60000 and 10000. A successful run is still timed from `start` to the moment after `WaitExit` returns, so the reported time keeps its meaning. The only addition before the reading is two comparisons on the optional, which is nothing at millisecond resolution.

If I were to pin this down, I would check three situations: a device in bootloader mode with `online` false must not start a run until it comes online, a refused restart must be reported without the 10000 ms wait, and a non-zero exit code must appear in the skip text. The case that must stay quiet is the ordinary one, where the device runs its application after a run, is restarted, and comes up online in its bootloader.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fwpbuild/package_builder.h"
 #include "rig/program_on_service.h"
@@ -43,43 +45,66 @@
         fwp::PackageBuilder().Image1(Pattern(kBootBytes, 3), 0).WriteTo(folder_ / "boot.fwp");
         double ms = 0;
         ready_ = Run(ms);  // not measured: the first run adds the virtual device
+        if (!ready_) error_ = "in the first run, not measured: " + error_;
     }
 
-    // One run from a device in its bootloader; the time from start to exit.
+    // One run from a device online in its bootloader; the time from start to exit. When it
+    // fails, Error() says why.
     bool Run(double& ms) {
         if (!BackToBootloader()) return false;
         std::error_code ec;
         fsys::remove(folder_ / "db1.mdb", ec);
         const int64_t start = imagelifttest::RealNow();
         ImageliftProcess program(folder_, {"/B", "boot.fwp", "/D", "app.fwp"}, {"QT_QPA_PLATFORM=offscreen"});
-        if (program.WaitExit(60000) != 0) return false;
+        const std::optional<int> code = program.WaitExit(kExitMs);
+        if (!code) return Fail("the unattended run did not end within " + std::to_string(kExitMs) + " ms");
+        if (*code != 0) return Fail("the unattended run ended with exit code " + std::to_string(*code));
         ms = double(imagelifttest::RealMsSince(start));
         return true;
     }
     bool Ready() const { return ready_; }
+    // Why the last failed run failed.
+    const std::string& Error() const { return error_; }
 
 private:
-    // The application image made invalid and the device restarted: it comes up in its bootloader.
+    // The bounds of the waits for the program's end and for the device in its bootloader.
+    static constexpr int kExitMs = 60000, kRestartMs = 10000;
+
+    // Keeps the reason of a failure; always false, for the caller to return.
+    bool Fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+    // Waits for the device online in its bootloader. One in another mode first has its
+    // application image made invalid and is restarted: it comes up in its bootloader.
     bool BackToBootloader() {
-        const json device = FindDevice();
-        if (device.value("mode", "") == "bootloader") return true;
-        service_->Control(json{{"cmd", "device"}, {"id", "lumarel460"}, {"corrupt_slot", 0}, {"power_cycle", true}});
+        if (FindDevice().value("mode", "") != "bootloader") {
+            int32_t code = 0;
+            const json reply = service_->Control(
+                json{{"cmd", "device"}, {"id", "lumarel460"}, {"corrupt_slot", 0}, {"power_cycle", true}}, &code);
+            if (code != 0)
+                return Fail("the bus service did not restart the device (code " + std::to_string(code) +
+                            "): " + reply.dump());
+        }
         const int64_t start = imagelifttest::RealNow();
-        while (imagelifttest::RealMsSince(start) < 10000) {
+        do {
             const json d = FindDevice();
             if (d.value("mode", "") == "bootloader" && d.value("online", false)) return true;
             imagelifttest::Breathe(5);
-        }
-        return false;
+        } while (imagelifttest::RealMsSince(start) < kRestartMs);
+        return Fail("the device was not online in its bootloader within " + std::to_string(kRestartMs) + " ms");
     }
+    // The device's state; an empty object when the service's answer does not hold it.
     json FindDevice() {
         const json state = service_->Control(json{{"cmd", "state"}});
+        if (!state.is_object()) return json::object();  // an unreadable answer: value() would throw
         for (const auto& node : state.value("nodes", json::array()))
             if (node.value("id", "") == "lumarel460") return node.value("state", json::object());
         return json::object();
     }
 
     bool ready_ = false;
+    std::string error_;
 };
 
 Setting& setting() {
@@ -92,7 +117,7 @@
     for (auto _ : state) {
         double ms = 0;
         if (!setting().Ready() || !setting().Run(ms)) {
-            state.SkipWithError("the unattended run did not end with exit code 0");
+            state.SkipWithError(setting().Error().c_str());
             return;
         }
         total += ms;
